The message box tests only answer real windows, by a button, Escape or Enter. The program also offers `Message_box_hook()`, which is documented to answer message boxes in place of the window, and nothing here checks that promise. Please cover it: the hook receives the text and the buttons, its answer comes back to the caller, no window opens, a box with its own title goes to it too, and clearing it brings the window back. If a window opens despite the hook, the test should fail rather than wait for a user. The hook must not leak between test cases.

The opening comment of this test describes the answer as that of the button pressed or of the escape button. The `Show` helper matches this: its `press` argument is a button's text, an empty string for Escape or a newline for Enter. The members next to the `private slots:` line, such as `icon_` and `names_`, record what a real `QMessageBox` looked like. The hook is a second way for a box to be answered, and neither the comment nor these members have a place for it.

The header of the message boxes says that the hook, when set, answers every message box in place of the window. Its type is a function that takes the text and the `Buttons` and returns an `Answer`. Tests elsewhere probably rely on it, because it lets code that asks the user run without a window. If it stopped working, such tests could stall on a modal box, and the cause would be hard to recognise from there. This test is the natural place to check the contract directly.

I could make `Show` handle both cases with another argument, but I don't want to. `Show` is built around a `press` and a box to press it in, and it fails when no modal box is active. With the hook in force, the absence of a box is the correct result, so one helper would need two opposite expectations. A separate `Show_hooked` keeps `Show` as it is. It takes the text, the buttons, the answer that the hook is to give and an optional title, in the same style.

`Show_hooked` installs a lambda that stores the text in `asked_` and the buttons in `offered_`, counts the call in `times_asked_` and returns the chosen answer. It then calls `Show_message_box` and hands back the result. The count and the window flag are reset at the start of each call, so they always describe the latest hooked box. A count of 1 shows that the hook was consulted exactly once for that box.

The awkward case is a hook that is ignored. `Show_message_box` would then open a modal window and wait, and the test run would hang instead of failing. A zero-length timer solves this: it can only fire if a nested event loop runs inside the call. If it finds an active modal widget, it sets `window_seen_` and closes that widget, so the call returns and the check on `window_seen_` fails.

I use a local `QTimer` for this instead of the static `QTimer::singleShot`. When the hook works, no event loop runs and the timeout stays pending. A pending static shot could fire during the next real box and close it before its button is pressed. The local timer is destroyed when `Show_hooked` returns, so its timeout cannot reach a later box.

The hook is reached through a reference returned by `Message_box_hook()`, so what one test case assigns stays there for the next. If a hooked case failed halfway and left the hook set, the window cases after it would get the hook's answer instead of a button's. A `cleanup` slot that assigns `nullptr` avoids this, because Qt Test runs it after each test function, including one that returned early on a failed check. The lambda captures the test object, but the hook is cleared long before that object goes away.

Two inputs show the difference. Today `Show("Delete record 12 ?", Buttons::kYesNo, "\n")` opens a box, sends Enter and gets `Answer::kNo`. With the new helper, `Show_hooked("Delete this record?", Buttons::kYesNo, Answer::kYes, "Record")` gets `Answer::kYes` without a window, `asked_` holds "Delete this record?" and `times_asked_` is 1. Choosing `kYes` is deliberate, since the watcher closing an unexpected box would most likely give the escape answer, `kNo`. For an OK box, the answer alone probably cannot tell the two apart, so that case also checks `window_seen_`.

The first new case covers an OK box and a retry box with both of its answers. The second uses a title of its own, because the hook's signature carries no title and a titled box should still reach it. That case then clears the hook, asks the same question through `Show` and presses "No". It expects `kNo`, the window title "Record" and a `times_asked_` that is still 1, which shows that the cleared hook was not consulted again.

I leave one question untested: whether the hook receives a carriage return as passed in or already turned into a new line. The header says that a carriage return starts a new line, but it doesn't say at which point the hook sees the text. The hooked cases therefore use plain single-line texts, where both readings give the same string. Apart from the new cases, only the opening comment has to change, so that it names the hook as a source of answers as well.

@@ -1,5 +1,6 @@
 // The program's message boxes: title, no icon, the buttons asked for, and
-// the answer of the button pressed (or of the escape button).
+// the answer of the button pressed (or of the escape button), or that of the
+// hook which stands in for the window.
 #include "app/message_box.h"
 
 #include <QAbstractButton>
@@ -9,9 +10,36 @@
 
 using zendrel::Answer;
 using zendrel::Buttons;
+using zendrel::Message_box_hook;
 
 class MessageBoxTest : public QObject {
   Q_OBJECT
+
+  // Asks with the hook set to give `answer`, recording what the hook was
+  // asked. A window that comes up all the same is noted and closed, so that
+  // the test fails instead of waiting for a user.
+  Answer Show_hooked(const std::string& text, Buttons buttons, Answer answer,
+                     const std::string& title = zendrel::kProgramTitle) {
+    times_asked_ = 0;
+    window_seen_ = false;
+    Message_box_hook() = [this, answer](const std::string& asked, Buttons offered) {
+      asked_ = asked;
+      offered_ = offered;
+      ++times_asked_;
+      return answer;
+    };
+    // Local, so that a timeout still pending cannot close a later box.
+    QTimer watcher;
+    watcher.setSingleShot(true);
+    connect(&watcher, &QTimer::timeout, this, [this] {
+      if (QWidget* window = QApplication::activeModalWidget()) {
+        window_seen_ = true;
+        window->close();
+      }
+    });
+    watcher.start(0);
+    return zendrel::Show_message_box(nullptr, text, buttons, title);
+  }
 
   // Shows a box and answers it with `press` (a button's text, "" for the
   // Escape key, "\n" for Enter), recording what the box looked like.
@@ -43,7 +71,15 @@
   QMessageBox::Icon icon_ = QMessageBox::Warning;
   QStringList names_;
 
+  std::string asked_;
+  Buttons offered_ = Buttons::kOk;
+  int times_asked_ = 0;
+  bool window_seen_ = false;
+
  private slots:
+  // No test leaves its hook to the next.
+  void cleanup() { Message_box_hook() = nullptr; }
+
   void okBox() {
     QCOMPARE(Show("Select Catalog File", Buttons::kOk, "OK"), Answer::kOk);
     QCOMPARE(title_, QString("Zendrel"));
@@ -72,6 +108,18 @@
     QCOMPARE(Show("Delete record 12 ?", Buttons::kYesNo, "\n"), Answer::kNo);
   }
 
+  void hookAnswersInPlaceOfTheWindow() {
+    QCOMPARE(Show_hooked("Select Catalog File", Buttons::kOk, Answer::kOk), Answer::kOk);
+    QCOMPARE(asked_, std::string("Select Catalog File"));
+    QCOMPARE(offered_, Buttons::kOk);
+    QCOMPARE(times_asked_, 1);
+    QVERIFY(!window_seen_);
+    QCOMPARE(Show_hooked("Try again?", Buttons::kRetryCancel, Answer::kRetry), Answer::kRetry);
+    QCOMPARE(Show_hooked("Try again?", Buttons::kRetryCancel, Answer::kCancel), Answer::kCancel);
+    QCOMPARE(offered_, Buttons::kRetryCancel);
+    QVERIFY(!window_seen_);
+  }
+
   void systemTextIsShownAsItsCharacters() {
     Show("Caf\xE9 \x93quoted\x94", Buttons::kOk, "OK");
     QCOMPARE(shown_, QString::fromUtf8("Caf\u00e9 \u201cquoted\u201d"));
@@ -85,6 +133,19 @@
     QCOMPARE(format_, Qt::PlainText);
     QCOMPARE(shown_, QString("<b>Holiday</b> is not a date"));
   }
+
+  // A box under a title of its own goes to the hook like any other; once the
+  // hook is cleared, the window asks again.
+  void hookTakesTitledBoxUntilCleared() {
+    const std::string text = "Delete this record?";
+    QCOMPARE(Show_hooked(text, Buttons::kYesNo, Answer::kYes, "Record"), Answer::kYes);
+    QCOMPARE(asked_, text);
+    QVERIFY(!window_seen_);
+    Message_box_hook() = nullptr;
+    QCOMPARE(Show(text, Buttons::kYesNo, "No", "Record"), Answer::kNo);
+    QCOMPARE(title_, QString("Record"));
+    QCOMPARE(times_asked_, 1);
+  }
 };
 
 QTEST_MAIN(MessageBoxTest)
